ToWide, FormatStringV, FormatWStringCappedV and ReplaceUnsafeCharsUTF8 do more work than their results need. FormatStringV formats even a two-character text twice. ToWide and FormatWStringCappedV fill a separate heap buffer and then copy the text out of it. ReplaceUnsafeCharsUTF8 builds a second string even when there is nothing to mask. The trace code runs its messages through these functions, so the cost adds up. Short texts should be formatted in one pass, and the other needless buffers and copies should go. Results, return values and the handling of bad input must stay exactly as they are.

The four functions named in the task share one habit: each produces its text somewhere other than where the caller wants it, or produces it twice. The trace code calls all of them, and it formats and masks text there, so this cost probably recurs for each message instead of once at start-up. None of the results is wrong. What I want is the same text with fewer passes and fewer allocations, so every decision below is checked first against the present output.

FormatStringV is the clearest case. It calls vsnprintf with a null buffer and size 0 to learn the length, resizes strOut to one character more, formats again from args, and trims the terminator. For "%d" with 42, the first call returns 2, the string grows to 3, the second call writes "42", and a resize brings the string back to 2. The formatter therefore does its full work twice, although the first pass could have kept the text if it had been given somewhere to put it.

I give it that place: a 256-character array on the stack. vsnprintf returns the full length whether or not the buffer is large enough, so the first pass still measures, and for a short text it also produces the result. With 42 the call returns 2, 2 is below 256, and strOut is assigned those two characters. The second pass remains only for texts that do not fit.

The boundary needs care, because vsnprintf spends one place on the terminator. A text of 255 characters fits in the array, while one of 256 is cut to 255 plus the terminator. The test is therefore that iLen is strictly less than the array size. For a text of 300 characters the first call returns 300, the string grows to 301, and the second call writes the whole text from args, which is still unused because the first call ran on a copy. That path costs the same two passes as today.

The early returns keep their meaning. A negative length still gives -1 and zero still gives 0, both with strOut empty, because the string is cleared before anything is formatted. I assign with an explicit length and do not rely on the terminator, so a zero character produced by "%c" stays inside the text, as it does under the present resize.

FormatWStringCappedV cannot measure first, because vswprintf only reports failure when the buffer is too small. It therefore tries 256 wide characters, then four times as many, up to uiMaxChars + 1. Each attempt today creates a new vector on the heap, and the successful one is copied into wstrOut. With uiMaxChars at 1000 and a text of 300 characters, that means a vector of 256, a vector of 1001, and a copy of 300 characters into the output string.

I keep the sizes of the attempts exactly as they are and change only where they write. The first attempt uses a stack array of the same 256 characters, so a short text needs no scratch allocation. Later attempts write into a local wstring, which is trimmed to the text's length and swapped into wstrOut. In the example of 300 characters, the first attempt fails on the stack, the second succeeds in a string of 1001, and that string becomes the result after it is resized to 300.

The swap has a price: the output string may keep more capacity than its text needs, here room for at least 1001 characters around a text of 300. The cap bounds this, and I accept it in exchange for avoiding a second allocation and a copy. Growing wstrOut directly would also avoid the copy, but an argument that points into wstrOut would then be overwritten while it is being read. Today such an argument merely reads as empty, and a local string keeps it that way.

The cut case depends on the buffer's initial contents. When the last attempt fails and bKeepCut is set, the text is taken up to the first zero, and at most uiMaxChars characters of it. The present vector is filled with zeros before each attempt, so nothing left over can pass for text. I keep that property by zeroing the stack array and by assigning the long buffer afresh with zeros before each larger attempt. Without bKeepCut the function still returns -1 and leaves wstrOut empty.

I also considered ending the loop early when the failure comes from an argument that the locale cannot convert, since a larger buffer does not help there. Telling that failure apart from a full buffer would mean relying on errno, which a format containing "%m" also reads. The risk of a different result outweighs the saving, so I leave the sequence of attempts alone.

ToWide allocates a vector of 2n + 2 wide characters outside the byte locale, lets mbsrtowcs fill it, and copies the converted part into a new string. Its own comment says that n bytes never make more than n wide characters, so n + 1 is enough for the text and its terminator. For 100 ASCII bytes the buffer shrinks from 202 wide characters to 101, and that buffer is the returned string itself. The zero fill still marks where the conversion stopped, so wcsnlen gives the same length after an unconvertible character as before.

ReplaceUnsafeCharsUTF8 reserves a second string of the full input size and appends every sequence to it, even when nothing is masked. The replacement is a single char and a masked sequence is at least one byte long, so the output can never overtake the input. That makes it safe to compact the string in place, with a write pointer that trails the read pointer. DecodeUTF8 only looks at bytes from p onwards, and those have not been overwritten yet.

Take the five bytes of "a", E2 80 AE and "b". Today "a", "?" and "b" are appended to the second string, which is then swapped in. In place, "a" stays where it is, "?" overwrites E2, "b" moves from index 4 to index 2, and the string is resized to 3. Until the first masked sequence of several bytes, the two pointers are equal and no byte is moved. Rejected sequences still pass through unchanged, and I use memmove because the source and destination can overlap once the pointers differ.

Tests should pin the borders, not the speed. For FormatStringV I want lengths 0, 2, 255, 256 and 300, with content and return value compared. For the wide form I want texts on both sides of 256 under a larger cap, plus a text over the cap with bKeepCut both on and off, including a cap small enough that the stack buffer is the only attempt. For masking I want a clean string, several masked sequences in one string, one at the very end, and invalid bytes after a masked one, because those are the bytes that now move. With the last vector gone, its include goes as well.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 using textcodec::DecodeUTF8;
 using textcodec::DecodeUTF8Text;
@@ -37,14 +36,16 @@
             out[i] = static_cast<wchar_t>(static_cast<unsigned char>(str[i]));
         return out;
     }
-    // n bytes never make more than n wide characters, so 2n+2 leaves room. The zero fill ends the
-    // result where mbsrtowcs stopped, including after a character it could not convert.
-    std::vector<wchar_t> buf(2 * n + 2, L'\0');
+    // n bytes never make more than n wide characters, so n + 1 holds the text and its terminator.
+    // The zero fill ends the result where mbsrtowcs stopped, including after a character it could
+    // not convert.
+    std::wstring out(n + 1, L'\0');
     std::mbstate_t state{};
     const char* src = str.c_str();
-    size_t r = std::mbsrtowcs(buf.data(), &src, buf.size(), &state);
+    size_t r = std::mbsrtowcs(&out[0], &src, out.size(), &state);
     (void)r;
-    return std::wstring(buf.data(), ::wcsnlen(buf.data(), buf.size()));
+    out.resize(::wcsnlen(out.data(), out.size()));
+    return out;
 }
 
 // ---- UTF-8 ----
@@ -119,21 +120,32 @@
 
 // ---- Formatting ----
 
+// Size, terminator included, of the stack buffer that the first formatting attempt writes into.
+// Most texts fit, and those need neither a second pass nor a scratch buffer on the heap.
+static constexpr size_t kShortTextChars = 256;
+
 int FormatStringV(std::string& strOut, const char* pszFormat, va_list args)
 {
     strOut.clear();
     if (pszFormat == nullptr)
         return -1;
-    // vsnprintf consumes a va_list, so the length is measured on a copy and args is left unused
-    // for the real write.
-    va_list argsCount;
-    va_copy(argsCount, args);
-    int iLen = std::vsnprintf(nullptr, 0, pszFormat, argsCount);
-    va_end(argsCount);
+    // vsnprintf consumes a va_list, so the first attempt runs on a copy and args is left unused
+    // for a second one.
+    char acShort[kShortTextChars];
+    va_list argsTry;
+    va_copy(argsTry, args);
+    int iLen = std::vsnprintf(acShort, sizeof(acShort), pszFormat, argsTry);
+    va_end(argsTry);
     if (iLen <= 0)
         return iLen < 0 ? -1 : 0;
+    // vsnprintf returns the full length even when it had to cut the text. A length below the
+    // buffer size means that text and terminator both fitted: "%d" with 42 is done here.
+    if (static_cast<size_t>(iLen) < sizeof(acShort)) {
+        strOut.assign(acShort, static_cast<size_t>(iLen));
+        return iLen;
+    }
     // One extra character makes room for the terminator vsnprintf always writes; the resize below
-    // drops it. So "%d" with 42 measures 2, writes into 3 and ends as "42".
+    // drops it. So a text of 300 characters is written into 301 and ends as 300.
     strOut.resize(static_cast<size_t>(iLen) + 1);
     int iWritten = std::vsnprintf(&strOut[0], strOut.size(), pszFormat, args);
     if (iWritten < 0) {
@@ -149,31 +161,41 @@
     wstrOut.clear();
     if (pwszFormat == nullptr || uiMaxChars == 0)
         return -1;
-    // glibc's wide formatter cannot measure without a buffer: grow one up to the cap.
-    size_t cap = std::min<size_t>(256, uiMaxChars + 1);
+    // glibc's wide formatter cannot measure without a buffer: the first attempt uses one on the
+    // stack, later ones use a string that grows up to the cap. Both start zero-filled, so a cut
+    // text ends where the formatter stopped.
+    wchar_t awcShort[kShortTextChars] = {};
+    std::wstring wstrLong;
+    wchar_t* pBuf = awcShort;
+    size_t cap = std::min(kShortTextChars, uiMaxChars + 1);
     for (;;) {
-        std::vector<wchar_t> buf(cap, L'\0');
         va_list argsTry;
         va_copy(argsTry, args);
         // Each attempt formats from a fresh copy of args, since a failed vswprintf has consumed
         // its list.
-        int r = std::vswprintf(buf.data(), buf.size(), pwszFormat, argsTry);
+        int r = std::vswprintf(pBuf, cap, pwszFormat, argsTry);
         va_end(argsTry);
-        if (r >= 0) {
-            wstrOut.assign(buf.data(), static_cast<size_t>(r));
-            return r;
-        }
         // Once the buffer already holds uiMaxChars plus the terminator, a further failure is
         // final. With uiMaxChars 1000 the buffer goes from 256 to min(1024, 1001) = 1001 and then
         // stops growing.
-        if (cap > uiMaxChars) {
-            if (!bKeepCut)
-                return -1;
-            // What the formatter wrote before it gave up, never more than the buffer.
-            wstrOut.assign(buf.data(), ::wcsnlen(buf.data(), uiMaxChars));
-            return static_cast<int>(wstrOut.size());
-        }
-        cap = std::min(cap * 4, uiMaxChars + 1);
+        if (r < 0 && cap <= uiMaxChars) {
+            cap = std::min(cap * 4, uiMaxChars + 1);
+            wstrLong.assign(cap, L'\0');
+            pBuf = &wstrLong[0];
+            continue;
+        }
+        if (r < 0 && !bKeepCut)
+            return -1;
+        // After a failure: what the formatter wrote before it gave up, never more than the buffer.
+        size_t uiLen = r >= 0 ? static_cast<size_t>(r) : ::wcsnlen(pBuf, uiMaxChars);
+        if (pBuf == awcShort) {
+            wstrOut.assign(awcShort, uiLen);
+        } else {
+            // The long buffer becomes the result itself instead of being copied.
+            wstrLong.resize(uiLen);
+            wstrOut.swap(wstrLong);
+        }
+        return static_cast<int>(uiLen);
     }
 }
 
@@ -227,23 +249,29 @@
 
 void ReplaceUnsafeCharsUTF8(std::string& str, char cReplacement)
 {
-    std::string out;
-    out.reserve(str.size());
+    if (str.empty())
+        return;
+    // The text is compacted in place: a replacement is one byte and never longer than the sequence
+    // it stands for, so pWrite cannot pass p and no unread byte is overwritten.
+    char* pWrite = &str[0];
     auto p = reinterpret_cast<const unsigned char*>(str.data());
     const unsigned char* end = p + str.size();
     while (p < end) {
         uint32_t cp = 0;
         bool bOk = false;
         // used advances past the whole sequence DecodeUTF8 read, so a masked character of several
-        // bytes, such as U+202E as E2 80 AE, is dropped as a unit. A sequence it rejects is copied
+        // bytes, such as U+202E as E2 80 AE, is dropped as a unit. A sequence it rejects is kept
         // byte for byte.
         size_t used = DecodeUTF8(p, end, cp, bOk);
-        if (bOk && IsUnsafeTextChar(cp))
-            out.push_back(cReplacement);
-        else
-            out.append(reinterpret_cast<const char*>(p), used);
+        if (bOk && IsUnsafeTextChar(cp)) {
+            *pWrite++ = cReplacement;
+        } else {
+            // Nothing has to move until a masked sequence has shortened the text.
+            if (reinterpret_cast<const char*>(p) != pWrite)
+                std::memmove(pWrite, p, used);
+            pWrite += used;
+        }
         p += used;
     }
-    // The result is built in a copy and swapped in, since it can be shorter than the input.
-    str.swap(out);
-}
+    str.resize(static_cast<size_t>(pWrite - str.data()));
+}
